The last part of cancelledLoadSaysNothingMore destroys a quota load while its request is under way, waits, and then checks nothing. An answer still handed to the destroyed load could therefore go unnoticed. The test should fail when an answer is delivered for a cancelled or destroyed load. It should also show that a load left alone still gets its answer, so that the silence means something.

The end of cancelledLoadSaysNothingMore creates a second QuotaLoad called gone, starts it, waits until the server has recorded two requests, deletes it and then waits 600 ms. No check follows that wait. The comment claims that a load destroyed under way says nothing either, but the spies quotas and finished are attached to load, so nothing that concerns gone can reach them. As it stands, this part can only fail if the process happens to crash or if the second request never arrives.

Attaching more spies to gone would not close the gap. Its connections disappear with the object, so a callback that ran afterwards on the dead load would probably not reach any spy, and it would be undefined behaviour as well. The reliable place to observe this is the HTTP client. HttpCall promises that destroying it cancels the request and that its callback is then never called. I therefore want a small client derived from LoopbackHttpClient that wraps the done callback, raises a counter called answers and then passes the response on. The count goes up before done runs, so a late delivery is recorded before the dead load is touched.

Take a load that wrongly leaves its request alive when it is destroyed. The server's delay is 300 ms, so the answer arrives within the 600 ms wait. Today the callback runs on freed memory, and the test still passes if that does no visible harm. With the counting client, answers is 1 where 0 is expected, and the comparison fails unless the bad access has already crashed the process. For a load that does cancel its request, answers stays at 0. The same client serves the cancelled load earlier in the test, so the single comparison with 0 covers both.

A count of 0 would also come out if the wrapper never counted anything. For that reason I start load once more after the comparison and let it finish. This run must bring answers to 1, quotas from 0 to 1 and finished from 1 to 2. Starting the same object again is allowed, because start only does nothing while a load runs, and the cancel has ended the first run. I also check that gone is running just before it is destroyed, so that the case really is a load under way.

The raw pointer should become a std::unique_ptr. If the wait for the second request fails, the test function returns early, and today gone would then leak with its request still open. The callback now refers to the counting client on the stack, so gone has to be destroyed before that client. Declaring gone after http guarantees this on every way out. The additional run costs roughly the server's 300 ms delay, which seems acceptable next to the two waits of 600 ms.

@@ -57,6 +57,22 @@
 // The same as the dialog's rows show them, top row first.
 const QStringList kShown{"7,10",  "9,50",   "14,00",   "18,20",    "20,00",      "48,00",
                          "99,90", "210,50", "5000,00", "55000,00", "1234567,80", "0,00"};
+
+// The loopback client, counting the answers it hands on. A load that is gone has no signals left
+// to watch; the client still sees whether its callback ran.
+class CountingHttpClient : public LoopbackHttpClient {
+public:
+    int answers = 0;  // callbacks run
+
+    std::unique_ptr<HttpCall> get(const HttpRequest& request,
+                                  std::function<void(const HttpResponse&)> done) override
+    {
+        return LoopbackHttpClient::get(request, [this, done](const HttpResponse& response) {
+            ++answers;  // first: done may belong to a load that no longer exists
+            done(response);
+        });
+    }
+};
 
 }  // namespace
 
@@ -462,7 +478,7 @@
         server.byPath["/zahlen/lotto_neu.asp"].delay = 300;
         MainState state;
         state.QuotaServer = server.address();
-        LoopbackHttpClient http;
+        CountingHttpClient http;
         QuotaLoad load;
         QSignalSpy quotas(&load, &QuotaLoad::quotasLoaded);
         QSignalSpy finished(&load, &QuotaLoad::finished);
@@ -476,12 +492,22 @@
         QCOMPARE(quotas.size(), 0);
         QCOMPARE(finished.size(), 1);
 
-        // A load destroyed under way says nothing either.
-        auto* gone = new QuotaLoad;
+        // A load destroyed under way takes its request with it: no answer is handed on, neither
+        // for it nor for the cancelled load before it.
+        auto gone = std::make_unique<QuotaLoad>();
         gone->start(&http, state, dayCountFromDate(QDate(2024, 1, 4)), QuotaTexts(), kGerman);
         QTRY_COMPARE(server.requests.size(), 2);
-        delete gone;
+        QVERIFY(gone->running());
+        gone.reset();
         QTest::qWait(600);
+        QCOMPARE(http.answers, 0);
+
+        // A load left alone does get its answer through the same client, and it is counted.
+        load.start(&http, state, dayCountFromDate(QDate(2024, 1, 4)), QuotaTexts(), kGerman);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(http.answers, 1);
+        QCOMPARE(quotas.size(), 1);
+        QCOMPARE(finished.size(), 2);
     }
 };
 
